The application probe in the input device tests records only how often one key was hit during each update. It does not record whether the key was down at that moment or which characters had been typed. The full character queue test also checks only how many characters survive, not which ones. The input tests should check key state and typed characters as the application sees them during an update. This includes held and released keys, character order, characters nobody reads, and the queue's use after an overflow. Games read input inside the update, so mistakes there matter most.

The probe is the one piece of these tests that runs where a game runs, inside `p_OnUpdate`. At present it pushes `kx_input_KeyHit(key)` into `hits` and returns 0. A test can therefore say how many hits update i saw, but not whether the key was down at that moment or whether a character was waiting. Anything checked after `RunUpdates` returns describes the device once the update has ended, which is a different moment.

The difference matters because the input device documents two lifetimes: hits and characters last until the end of the next update, while key flags last until the matching release. A check made between updates can confirm only part of that. I want the probe to sample the flag and the characters in the same place where it already samples the hits.

I extend the existing probe instead of writing a second application class. The fixture creates one probe and registers it through `m_new`, so a second class would need its own fixture with the same start-up order. The extra samples also belong next to the hits, because a test can then compare all of them for the same update. Since the class no longer records only hits, I rename `HitProbe` to `InputProbe`. It sits in this file's unnamed namespace, so the only other place to follow is the fixture member.

Reading the key flag should have no side effect, so the probe can sample it in every update. Characters are different, because `kx_input_GetChar` consumes what it returns. If the probe always drained the queue, no test could tell whether the device discards unread characters itself or the probe has merely taken them. Draining is therefore an option, `readChars`, which is off by default. Tests that read the queue directly after an update keep the same conditions as before.

The probe appends an entry to `chars` in every update, even when `readChars` is off. That keeps `hits[i]`, `down[i]` and `chars[i]` aligned on update i, whenever a test turns the option on. An update without characters then appears as an empty inner vector, which also makes the expected values easy to read.

Take the test that presses and releases `KEY_A` twice before two updates. Today the probe holds `hits` of {2, 0}, and the flag is read once, after both updates. With the new sampling, `down` is {false, false} as well, so the test states that a quick tap can give two hits while the key is already up in the update that reports them. A game that looks only at the flag would miss such a tap, so this is worth pinning down.

The opposite case is a key held over several updates. I press `KEY_A`, run two updates, release it and run a third. The expected `hits` are {1, 0, 0} and the expected `down` is {true, true, false}. The two vectors together show that a hit belongs to one update while the flag follows the key. The joystick test gets the same treatment: after the release its fourth update must add false to `down` and 0 to `hits`, giving {true, true, true, false} and {1, 0, 0, 0}.

For characters, I type 'a' and 'b', run two updates, type 'c' and run one more. With `readChars` on, `chars` should be {{'a', 'b'}, {}, {'c'}}. The present probe runs the same three updates and records only three zero hit counts, because its `key` stays 0, so nothing it stores reflects the typing. Using two different letters matters, because a run of identical characters cannot reveal a queue that returns them in the wrong order.

Unread characters need a test with `readChars` off. I type 'a', run one update and expect `kx_input_GetChar` to return 0, which can only come from the update discarding the character. Then I type 'b' and expect to read 'b' followed by 0. This second half guards against an implementation that hides the old character but leaves its read and write positions out of step.

Navigation keys combine both kinds of input, since a tap gives a hit and also types a character. `TapKey` on the test host sends the press and the release with that character, so I use it for `KEY_LEFT` and expect `hits` of {1, 0} and one character in the first update. I take the expected character from `KeyToChar`, so the test stays tied to the translation instead of repeating its value. For this key the character is 37 plus `CHAR_NAV_BASE`, which does not fit in 16 bits, so the test also shows that the queue keeps the full value.

The overflow test has a weakness of its own. It types 40 characters, reads until 0 and checks that the count is 32. A queue that kept the last 32 characters, or mixed them up, would still pass, although the comment says that the characters beyond the limit are lost. Comparing each character with `'a' + count % 26` settles it: the first read must give 'a', whereas a queue that dropped the oldest eight would give 'i'. The count check stays as it is.

I also continue that test past the overflow. After one update, 'z' is typed and must be the next character read, so a full queue costs only the characters beyond its limit and typing works again afterwards. All these expectations rest on the documented lifetimes and on the 32-character limit, so the input code itself should need no change. What remains to be checked is that the whole suite still passes with the larger probe, which I expect because the additional sampling only reads the device unless a test asks for characters.

@@ -35,14 +35,25 @@
 	}
 };
 
-// Records the hits of one key during each update.
-class HitProbe : public c_App {
+// Records what the application sees of one key, and on request of the typed characters, during
+// each update.
+class InputProbe : public c_App {
 public:
 	int key = 0;
+	// When set, each update reads the character queue until it is empty. Otherwise the queue is
+	// left alone and the update's entry in chars stays empty.
+	bool readChars = false;
 	std::vector<int> hits;
+	std::vector<bool> down;
+	std::vector<std::vector<int>> chars;
 	int p_OnUpdate() override {
-		// Samples the hit count once per update, so hits[i] is what update i saw.
+		// Samples once per update, so hits[i], down[i] and chars[i] are what update i saw.
 		hits.push_back(kx_input_KeyHit(key));
+		down.push_back(kx_input_KeyDown(key));
+		chars.emplace_back();
+		if (readChars) {
+			while (int chr = kx_input_GetChar()) chars.back().push_back(chr);
+		}
 		return 0;
 	}
 };
@@ -50,7 +61,7 @@
 class InputDevice : public ::testing::Test {
 protected:
 	TestHost host;
-	HitProbe* probe = new HitProbe;
+	InputProbe* probe = new InputProbe;
 
 	void SetUp() override {
 		host.Boot();
@@ -230,7 +241,21 @@
 	}
 	host.RunUpdates(2);
 	EXPECT_EQ(probe->hits, (std::vector<int>{2, 0}));
+	// The key was released before the first update, so its hits arrive with the key already up.
+	EXPECT_EQ(probe->down, (std::vector<bool>{false, false}));
 	EXPECT_FALSE(kx_input_KeyDown(KEY_A));
+}
+
+TEST_F(InputDevice, HeldKeyIsDownInEveryUpdateUntilItsRelease) {
+	// One press held over two updates gives a hit only in the first. The third update follows the
+	// release and sees the key up.
+	probe->key = KEY_A;
+	host.KeyDown(KEY_A);
+	host.RunUpdates(2);
+	host.KeyUp(KEY_A);
+	host.RunUpdates(1);
+	EXPECT_EQ(probe->hits, (std::vector<int>{1, 0, 0}));
+	EXPECT_EQ(probe->down, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(InputDevice, RepeatsAreNotCountedButCharactersAre) {
@@ -250,6 +275,38 @@
 	host.RunUpdates(1);
 	EXPECT_EQ(kx_input_GetChar(), 0);
 	EXPECT_TRUE(kx_input_KeyDown(KEY_A));
+}
+
+TEST_F(InputDevice, TypedCharactersReachTheNextUpdateInOrder) {
+	// The first update reads both characters in typing order and the second finds none. 'c' is
+	// typed after those two, so it goes to the third.
+	probe->readChars = true;
+	host.TypeChar('a');
+	host.TypeChar('b');
+	host.RunUpdates(2);
+	host.TypeChar('c');
+	host.RunUpdates(1);
+	EXPECT_EQ(probe->chars, (std::vector<std::vector<int>>{{'a', 'b'}, {}, {'c'}}));
+}
+
+TEST_F(InputDevice, UnreadCharactersEndWithTheUpdate) {
+	// The probe does not read characters here, so the update itself must discard 'a'.
+	host.TypeChar('a');
+	host.RunUpdates(1);
+	EXPECT_EQ(kx_input_GetChar(), 0);
+	host.TypeChar('b');
+	EXPECT_EQ(kx_input_GetChar(), 'b');
+	EXPECT_EQ(kx_input_GetChar(), 0);
+}
+
+TEST_F(InputDevice, NavigationKeyGivesItsHitAndCharacterInOneUpdate) {
+	// The character of cursor-left lies above the 16-bit range and must come through whole.
+	probe->key = KEY_LEFT;
+	probe->readChars = true;
+	host.TapKey(KEY_LEFT);
+	host.RunUpdates(2);
+	EXPECT_EQ(probe->hits, (std::vector<int>{1, 0}));
+	EXPECT_EQ(probe->chars, (std::vector<std::vector<int>>{{KeyToChar(KEY_LEFT)}, {}}));
 }
 
 TEST_F(InputDevice, LeftMouseButtonMirrorsTheFirstTouch) {
@@ -312,8 +369,16 @@
 	// Only 32 characters fit; the 8 typed beyond that are lost.
 	for (int i = 0; i < 40; ++i) host.TypeChar('a' + i % 26);
 	int count = 0;
-	while (kx_input_GetChar()) ++count;
+	while (int chr = kx_input_GetChar()) {
+		// The characters typed first are the ones kept.
+		EXPECT_EQ(chr, 'a' + count % 26) << "character " << count;
+		++count;
+	}
 	EXPECT_EQ(count, 32);
+	// After an update the queue takes characters again.
+	host.RunUpdates(1);
+	host.TypeChar('z');
+	EXPECT_EQ(kx_input_GetChar(), 'z');
 }
 
 TEST_F(InputDevice, KeysOutsideTheTableAreNeverDown) {
@@ -360,6 +425,9 @@
 	host.joysticks[3].buttons[5] = false;
 	host.RunUpdates(1);
 	EXPECT_FALSE(kx_input_KeyDown(357));
+	// The fourth update already sees the release, which adds no hit.
+	EXPECT_EQ(probe->down, (std::vector<bool>{true, true, true, false}));
+	EXPECT_EQ(probe->hits, (std::vector<int>{1, 0, 0, 0}));
 }
 
 TEST_F(InputDevice, StickAxesOfEachUnit) {
